Add coverage for the range prompt's busiest path, which is moving the pointer with a held-down key. The pointing tests use mostly short movements, and no test holds Right until the pointer passes the window's right edge. Nothing records how many screen cells such movement writes either, so nobody could speed up the drawing safely.

Tests should show that a waiting run of movement keys ends where the same single moves end, including after a corner rotation, across a hidden column and when abandoned with Backspace or Esc. The drawing cost should be recorded without a limit.

The movement keys are the part of the range prompt that runs most often. A user who holds Right or Down leaves a run of identical keys waiting, and the prompt works through them one after another, with the screen to keep up to date. Any attempt to make pointing faster will touch this path. The header of the key source already describes the usual shortcut: movement keys that are held down are handled before a redraw by looking ahead at the waiting key.

A shortcut like that is only safe when tests would notice a lost step, a step taken twice or a window that did not follow the pointer. The pointing cases at the top of the table are short. One moves right once and down once, one anchors and goes two right and one down, and one anchors and goes two down and one up. They show that the keys work, but they say little about a long run.

This file holds only tests, so I cannot make the prompt itself faster from here. The closest useful step is to pin down what a faster version must preserve and to record what the present version costs. The view already counts the screen cells it writes in `view().cells_written`, and the comment on that field says it exists for tests and benchmarks. I can therefore measure drawing without a timer and without touching the program.

I considered asserting a limit on that counter, for example that a waiting run writes no more cells than single moves do. I decided against it. Such a limit depends on how the prompt redraws when it opens and closes, and that would have to be checked in the view's own code first. A guessed bound could fail on a correct program. Recording both counts with `RecordProperty` gives whoever changes the drawing two comparable figures per case, and it can never break the suite.

The central check compares two ways of making the same movement. The new test first moves the pointer with `move_cell_pointer`, one key at a time and with nothing waiting, and remembers the final cell. It then returns to the starting cell, types the whole run followed by Enter, and calls `prompt_range`. Both corners of the returned range and the pointer itself must equal the remembered cell. Comparing against real single moves keeps page sizes out of the test, which matters for PgDn and PgUp.

A comparison like this could pass for the wrong reason if neither way moved at all. The test therefore also requires that the remembered cell differs from the starting cell. After the prompt it asks `is_cell_visible` about the accepted cell, because a shortcut that moves the pointer but forgets to scroll would otherwise go unnoticed. Finally `type_ahead_count` must be 0, so no key of the run is left over for the next case.

Four runs cover the situations that I expect to differ. Nine Rights from A1 end on J1. With the default window, whose 72 data columns hold eight worksheet columns of width 9, that is beyond the right edge. Five Downs from A18 end on A23, past the twentieth and last visible row. The third run mixes a page down, two steps and a page up. The fourth starts at D4 and changes direction several times, ending on C3. Before each half of a case the pointer goes to A1 first, so that both halves start from the same window position.

The existing table gets two longer entries with literal results, which are easier to read when something fails. Four Rights and two Lefts must give C1, that is the range 1, 1, 3, 1. An anchor at A1, six Rights and two Lefts must give A1..E1, that is 1, 1, 5, 1. The nearest present case, an anchor with two Downs and one Up, gives only 1, 1, 1, 2. An implementation that merged a run and dropped the opposite keys behind it would be more likely to show up with the longer ones.

The rotation with "." deserves its own check because it moves the pointer without a movement key. The present lines stop once the pointer has jumped to the top-right corner, C1, opposite the anchor at A3. If a faster path remembered the pointer from before the jump, the next moves would start from C3. With two Rights and one Down after the rotation, the correct pointer is E2 and the range is A2..E3. Starting from C3 would put the pointer on E4 instead, so the two outcomes are clearly distinct.

Abandoning a run matters as well. The present check after a cancelled prompt looks at the pointer and at `top_row`, so it covers vertical scrolling only. I add the sideways counterpart: nine Rights from A1, once taken back with Backspace and accepted, once cancelled with Esc. Both times the pointer's cell is A1 again and `left_col` must be 1. Starting at column 1 makes this expectation firm, since column A is among the scrolling columns shown only when `left_col` is 1.

Hidden columns are the last special case. They are placed on the screen while pointing, so a run has to count them as steps. With B hidden, an anchor at A1, three Rights and one Left pass B, C and D and return to C, which gives A1..C1. A run that skipped B would end on D instead. I put this before the check that B is hidden again, so that check now also follows a prompt that crossed the column.

No run is longer than eleven keys including the closing ones. A PC keyboard buffer traditionally holds fifteen keystrokes, and I do not want the tests to depend on whether the emulated one is larger. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the new subject. The only new output is the recorded properties, which appear in the test report and have no effect on whether a test passes.

@@ -1,5 +1,6 @@
 // The range prompt (POINT mode): pointing, anchoring, the corner rotation, typed ranges,
-// Esc, Backspace and cancelling; hidden columns shown while pointing.
+// Esc, Backspace and cancelling; hidden columns shown while pointing; runs of waiting
+// movement keys.
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,11 @@
       {{kKeyRight, kKeyDown, kKeyEnter}, true, {2, 2, 2, 2}},               // moved, not anchored
       {{'.', kKeyRight, kKeyRight, kKeyDown, kKeyEnter}, true, {1, 1, 3, 2}},
       {{'.', kKeyDown, kKeyDown, kKeyUp, kKeyEnter}, true, {1, 1, 1, 2}},
+      // Longer runs, turning back at their end.
+      {{kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyLeft, kKeyLeft, kKeyEnter}, true, {3, 1, 3, 1}},
+      {{'.', kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyLeft, kKeyLeft, kKeyEnter},
+       true,
+       {1, 1, 5, 1}},
       {{'c', '3', '.', '.', 'b', '7', kKeyEnter}, true, {2, 3, 3, 7}},      // corners put in order
       {{'d', '4', kKeyEnter}, true, {4, 4, 4, 4}},
       {{'x', 'y', 'z', kKeyEnter}, false, {}},                              // not a range: cancelled
@@ -44,6 +50,48 @@
     EXPECT_FALSE(view().pointing);
     // Every prompt starts again at A1 (cancelled prompts put the pointer back).
     goto_cell(1, 1);
+  }
+}
+
+// The movement keys are the prompt's busiest path: a key held down leaves a run of them
+// waiting. A run ends where the same moves made one by one end; the screen cells written
+// both ways are recorded as test properties, to compare when the drawing changes.
+TEST_F(RangePromptTest, AWaitingRunOfMovesEndsWhereSingleMovesEnd) {
+  start();
+  const struct {
+    int column, row;  // where the pointer starts
+    std::vector<KeyCode> run;
+  } cases[] = {
+      // past the right edge of the window
+      {1, 1, {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight}},
+      {1, 18, {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown}},  // past its last row
+      {1, 1, {kKeyPgDn, kKeyDown, kKeyDown, kKeyPgUp}},
+      {4, 4, {kKeyRight, kKeyRight, kKeyDown, kKeyLeft, kKeyLeft, kKeyLeft, kKeyUp, kKeyUp}},
+  };
+  int nth = 0;
+  for (const auto& c : cases) {
+    ++nth;
+    goto_cell(1, 1);  // the window back at its top left
+    goto_cell(c.column, c.row);
+    long before = view().cells_written;
+    for (KeyCode k : c.run) move_cell_pointer(k);
+    const std::pair<int, int> target = pointer();
+    RecordProperty("single_moves_" + std::to_string(nth), static_cast<int>(view().cells_written - before));
+    EXPECT_NE(target, std::make_pair(c.column, c.row)) << nth;
+
+    goto_cell(1, 1);
+    goto_cell(c.column, c.row);
+    for (KeyCode k : c.run) type({k});
+    type({kKeyEnter});
+    before = view().cells_written;
+    ViewRange r;
+    ASSERT_TRUE(prompt_range("Range", &r)) << nth;
+    RecordProperty("waiting_run_" + std::to_string(nth), static_cast<int>(view().cells_written - before));
+    EXPECT_EQ(std::make_pair(r.col1, r.row1), target) << nth;
+    EXPECT_EQ(std::make_pair(r.col2, r.row2), target) << nth;
+    EXPECT_EQ(pointer(), target) << nth;
+    EXPECT_TRUE(is_cell_visible(r.col1, r.row1)) << nth;
+    EXPECT_EQ(type_ahead_count(), 0) << nth;  // the whole run was read
   }
 }
 
@@ -201,6 +249,12 @@
   EXPECT_EQ(r.row2, 3);
   EXPECT_EQ(view().pointer_col, 3);  // opposite of the bottom-left anchor: top-right
   EXPECT_EQ(view().pointer_row, 1);
+  // Moves after the rotation go on from the pointer's new corner, with the anchor at A3.
+  goto_cell(1, 1);
+  type({'.', kKeyRight, kKeyRight, kKeyDown, kKeyDown, '.', kKeyRight, kKeyRight, kKeyDown, kKeyEnter});
+  ASSERT_TRUE(prompt_range("Range", &r));
+  EXPECT_EQ(std::make_tuple(r.col1, r.row1, r.col2, r.row2), std::make_tuple(1, 2, 5, 3));
+  EXPECT_EQ(pointer(), std::make_pair(5, 2));
   // One row: anchor and pointer exchange columns; Esc drops the anchor and the pointer goes
   // to it.
   goto_cell(1, 1);
@@ -222,6 +276,18 @@
   EXPECT_FALSE(prompt_range("Range", &r));
   EXPECT_EQ(pointer(), std::make_pair(5, 5));
   EXPECT_EQ(view().win[0].top_row, 1);
+  // Sideways: a run past the right edge scrolls the columns; Backspace and Esc bring them back.
+  goto_cell(1, 1);
+  type({kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight,
+        kKeyBackspace, kKeyEnter});
+  ASSERT_TRUE(prompt_range("Range", &r));
+  EXPECT_EQ(r.col1, 1);
+  EXPECT_EQ(view().win[0].left_col, 1);
+  type({kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight,
+        kKeyEsc});
+  EXPECT_FALSE(prompt_range("Range", &r));
+  EXPECT_EQ(pointer(), std::make_pair(1, 1));
+  EXPECT_EQ(view().win[0].left_col, 1);
 }
 
 TEST_F(RangePromptTest, OfferedRangeStartsAnchoredAndTitlesCanBeEntered) {
@@ -248,6 +314,11 @@
   ViewRange r;
   ASSERT_TRUE(prompt_range("Range", &r));
   EXPECT_EQ(r.col1, 2);
+  // A run counts B as a step like any other column: three right and one back end on C.
+  goto_cell(1, 1);
+  type({'.', kKeyRight, kKeyRight, kKeyRight, kKeyLeft, kKeyEnter});
+  ASSERT_TRUE(prompt_range("Range", &r));
+  EXPECT_EQ(std::make_tuple(r.col1, r.row1, r.col2, r.row2), std::make_tuple(1, 1, 3, 1));
   // After the prompt B is hidden again.
   EXPECT_EQ(at(4, 14, 9), "    C    ");
   view().pointing = true;
